`selvora_fuzz_seeds` takes a folder and nothing else, so it always writes the starting corpus of every fuzz target. Someone who works on one target cannot refresh just its seeds: seeds with the same names in the other target folders are overwritten too.

Let the caller name one or more targets after the folder, and write only those. A call with the folder alone must still write every target. A name that is not a target must be reported on stderr and end with the exit code of a wrong call, before anything is written. The usage text and comments should describe this.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and returns 2, and the loop then runs over everything `makeCorpus()` returns. There is no way to ask for a part of the corpus. The comment in the loop says that an existing folder is fine and that seeds with the same names in it are overwritten, so refreshing one target in a corpus folder also rewrites same-named seeds of its neighbours.

The data already has the right shape for a selection. `makeCorpus()` returns a map from target name to seeds, and the target name is also the folder name that `main` passes to `getChildFile`. A caller who knows the folder `tree_reader` therefore knows the name to give. I take the names as plain arguments after the folder, because that extends the existing call without introducing option syntax, and several names need no separator.

I prefer to build the whole corpus and then cut it down, rather than pass the names into `makeCorpus()`. The seeds are built in memory, many of them from one small state, and making each group conditional would spread the selection over the code that describes the seeds. A small helper that works on the finished map keeps that description untouched, and the map itself remains the one list of valid names. The price is that seeds are built and then dropped, which I accept for a tool that builds everything on each run anyway.

Another way would be to skip unwanted targets inside the writing loop. That makes a misspelt name awkward: the loop would match nothing for it, and the tool would end as if it had succeeded. If one name were right and another wrong, the right one would already be on disk when the mistake was noticed. So the helper first looks up every given name, reports each one it cannot find, and only cuts the map when all of them are known. `main` returns 2 on a false result, the same code as for the usage error, and it does so before the loop creates any folder.

Take the call `selvora_fuzz_seeds corpus tree_reader`. Under the present lines `argc` is 3, so it prints the usage message and returns 2. Under the new lines `names` holds `tree_reader`, the other entries are erased from the map, and the loop writes `corpus/tree_reader` alone. With `selvora_fuzz_seeds corpus tree_reader tree_raeder` the present lines again print the usage message. The new lines print `unknown target: tree_raeder`, return 2 and write nothing, not even the seeds of the correct name.

Some edge cases follow from this. With the folder alone, `names` is empty and the helper returns true without touching the map, so the loop sees the same corpus as now. A call with no folder still gets the usage message, because the condition becomes `argc < 2`. A name given twice does no harm, since the names only decide which map entries stay. An empty argument is not a key of the map and is reported like any other unknown name. The comparison is case-sensitive, which suits names that become folders. I convert the arguments with `juce::String::fromUTF8`, so that an odd name does not depend on the ASCII-only constructor.

The check that the plug-in's readers recognise the old-format chunks should stay independent of the selection. It builds its own chunks, so it does not need the targets that contain them, and a partial run that skipped it would give a weaker answer through the same exit code. The header comment currently speaks of the chunks the tool writes, which is no longer exact when the named targets have none, so I reword it. The comment that says `main` turns each target into a folder needs the same care.

A test should pin down three calls on an empty folder: the folder alone creates every target folder, one valid name creates just that folder, and a valid name together with an unknown one returns 2 and leaves the folder empty.

@@ -1,8 +1,9 @@
-// selvora_fuzz_seeds <folder>: writes the starting corpus of every fuzz
-// target into <folder>/<target>/: valid files and chunks of each kind the
-// target reads, built from the factory bank with our own writers. Checks on
-// the way that the old-format chunks it writes are recognised by the
-// plug-in's readers, and fails otherwise.
+// selvora_fuzz_seeds <folder> [<target>...]: writes the starting corpus of
+// every fuzz target, or of the named targets alone, into <folder>/<target>/:
+// valid files and chunks of each kind the target reads, built from the
+// factory bank with our own writers. Checks in either case that the
+// old-format chunks are recognised by the plug-in's readers, and fails
+// otherwise.
 
 #include "state/OldChunks.h"
 #include "state/SelvoraPresetProvider.h"
@@ -21,8 +22,10 @@
 {
 // Builds the whole corpus in memory before any file is written. makeCorpus maps each target name
 // to a list of seeds, taking the native ones from one small state with MIDI mappings and the
-// old-format ones from the chunk builders; main then turns each target into a folder and each seed
-// into a file. A seed's name becomes its file name, so two seeds of one target must not share a
+// old-format ones from the chunk builders; main then drops the targets that were not asked for, and
+// turns each remaining target into a folder and each of its seeds into a file. A target's name is
+// also what the caller gives to select it.
+// A seed's name becomes its file name, so two seeds of one target must not share a
 // name. The recognition check runs last, on freshly built chunks, so when it fails the files are
 // already on disk and only stderr and the exit code tell.
 struct Seed
@@ -215,20 +218,55 @@
     expect (convertProgramChunk (tagged.getData(), tagged.getSize())["name"] == juce::var ("Tagged Lead"), "tagged program name");
     return ok;
 }
+
+/** Cuts the corpus down to the named targets; without names it stays whole.
+    Reports each name that is no target; if there is one, returns false and
+    leaves the corpus as it is. */
+bool keepTargets (std::map<juce::String, std::vector<Seed>>& corpus, const juce::StringArray& names)
+{
+    bool ok = true;
+    for (const auto& name : names)
+    {
+        if (corpus.find (name) != corpus.end())
+            continue;
+        std::fprintf (stderr, "unknown target: %s\n", name.toRawUTF8());
+        ok = false;
+    }
+    if (! ok || names.isEmpty())
+        return ok;
+
+    for (auto it = corpus.begin(); it != corpus.end();)
+    {
+        if (names.contains (it->first))
+            ++it;
+        else
+            it = corpus.erase (it);
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s <folder> [<target>...]\n", argv[0]);
         return 2;
     }
 
     // A relative folder is resolved against the working directory, while an absolute path is taken
     // as it is.
     const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    for (const auto& [target, seeds] : makeCorpus())
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+
+    // A wrong name ends the call here, before any folder is created.
+    auto corpus = makeCorpus();
+    if (! keepTargets (corpus, names))
+        return 2;
+
+    for (const auto& [target, seeds] : corpus)
     {
         const auto folder = root.getChildFile (target);
         // An existing folder is fine, and seeds in it with the same names are overwritten; other
